open_bench misreads counts on its command line. `open_bench 1e6` or `open_bench 1,000,000` quietly benchmarks a one-row table, and `open_bench 1000 5 --only open` ignores the last two words and runs both sides. An empty side after `--only` does the same. The ratios look normal but answer another question.

Rows and runs should be accepted only as whole decimal numbers from 1 to 2147483647. Malformed counts, surplus arguments, and a missing, empty or unknown side should be refused before any database is built, with exit status 2, the reason and the usage line. Valid command lines and the defaults must keep working.

The counts go through `std::atol` and `std::atoi`, which convert the leading digits and silently drop whatever follows. The only check afterwards is `rows <= 0 || runs <= 0`, so it catches text that has no leading number, but not text that merely starts with one. That is the root of the problem: by the time the check runs, the information that the argument was malformed is gone.

With `open_bench 1e6`, the present lines compute `std::atol("1e6")`, which is 1. That value passes the check, and the program goes on to build or reuse a one-row database and compare the two sides on it. With the new lines, `std::strtol` stops at the `e`, so `*end` is not the terminating zero. `ReadCount` therefore gives 0, and the program prints "rows must be a whole number from 1 to 2147483647, not '1e6'", then the usage line, and returns 2. `1,000,000` takes the same path, because the conversion stops at the first comma. For a benchmark this matters more than usual, since a one-row open still produces tidy medians and ratios.

The second weakness is that nothing looks beyond `argv[arg + 1]`. For `open_bench 1000 5 --only open`, `arg` is 1, rows is 1000, runs is 5, and the words at positions 3 and 4 are never read, so `only` stays empty and the full comparison runs. Someone profiling one side would get a profile of both. The new check `argc > arg + 2` refuses this with "unexpected argument '--only'". I prefer refusing to accepting options in any position, because the usage line already puts `--only` first and a more general parser is more than this small tool needs.

The `--only` branch has a gap of its own. It requires `argc > 2`, so a lone `--only` falls through and is converted as the row count. That gives 0 and the usage line, which is the right outcome by accident. An empty side is worse: `--only ""` sets `only` to the empty string, and the later test begins with `!only.empty()`, so it counts as no option at all. I check the side right where it is read, with `argc > 1` as the condition, so that a missing, empty or unknown side ends in the same refusal. After that point, a non-empty `only` is always `open` or `bare`.

For the conversion I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign that `atol` accepts today. `std::strtol` treats leading blanks and signs as the present calls do, so `+1000` still means 1000. What it adds is the end pointer and `errno`, which are exactly the two facts that are missing. A trailing blank, as in a quoted `"1000 "`, is now refused. I accept that, because the rule "the whole argument is the number" is easy to state and to test.

The upper bound also needs a decision. `runs` is an `int`, and `atoi` has no defined result for a value that does not fit. `rows` is a `long`, but the client table's `RecordCount()` returns `int`, so a larger table could never match the requested count. Using `INT_MAX` for both keeps one rule and turns a hopeless request such as 3000000000 rows into an immediate message. I do not set a lower ceiling, because large but representable counts are accepted today and there is no reason to take them away. The `errno` test stays beside the range test for platforms where `long` is no wider than `int`, since an overflowing value is clamped there to a number that looks valid.

`ReadCount` returns 0 for anything unusable. Zero is never a valid count here, so it serves as the failure value without an output parameter. The text of the refusal is built by `CountFault`, and `RefuseArguments` prints it with the usage line and hands back status 2. The existing usage text and exit status stay as they are, with one explanatory line before them.

The `--memory` branch also reads its row count with `atol`. The program probably starts that mode itself with a number it has formatted, so it should never fail there. Still, I use the same reader, because otherwise `--memory 1e6` typed by hand would keep the old misreading.

All of these checks come before `DataDir()` and `EnsureDatabase` are reached, in both modes. That ordering matters, because a refused command line must not leave a folder or a tiny database behind. The defaults of 1000000 rows and 5 runs become initial values that are replaced only when an argument is present. The opening comment needs a sentence on what is accepted, since it is the place where the two counts are documented.

A test should run the program with `1e6`, `1,000,000`, `0`, `-3`, an empty argument, `2147483648`, a third positional argument, a lone `--only` and `--only ""`. For each it should expect status 2, a message on stderr and an untouched data folder. On the accepting side, `1000 1`, `+1000 1` and `--only bare 1000 1` should still run with the counts they name.

@@ -3,6 +3,10 @@
 //
 //   open_bench [rows] [runs]      (defaults: 1000000 rows, 5 runs)
 //   open_bench --only open|bare [rows] [runs]   one side alone, for a profiler
+//
+// Both counts are whole decimal numbers from 1 to 2147483647 ("1e6" is none).
+// A command line of another form is refused with exit status 2 before any
+// database is built.
 //
 // The table is an eight-column product table (three VARCHARs, NUMERIC(9,2),
 // DOUBLE PRECISION, two INTEGERs, TIMESTAMP). Its database is built once by
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -338,14 +344,37 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the memory run failed");
 }
 
-// ------------------------------------------------------------------ report
+// ------------------------------------------------------------------ command line
+
+// Tells what is wrong with the command line, then the usage; gives the exit status.
+int RefuseArguments(const std::string& fault) {
+    std::fprintf(stderr, "open_bench: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: open_bench [--only open|bare] [rows] [runs]\n");
+    return 2;
+}
+
+// The count that the whole of `text` spells, 1 to INT_MAX; 0 when it spells
+// none. atol would read "1e6" and "1,000,000" as 1 and measure that table.
+int ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Why ReadCount gave 0 for the argument `name`.
+std::string CountFault(const std::string& name, const char* text) {
+    return name + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
-            long rows = std::atol(argv[2]);
+            long rows = ReadCount(argv[2]);
+            if (rows == 0) return RefuseArguments(CountFault("rows", argv[2]));
             fs::path dir = DataDir();
             PointSettingsAt(dir, EnsureDatabase(dir, rows));
             return MemoryChild(rows);
@@ -353,16 +382,23 @@
         // --only open|bare runs one side alone, for a profiler.
         std::string only;
         int arg = 1;
-        if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-            only = argv[2];
+        if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+            only = argc > 2 ? argv[2] : "";
+            if (only != "open" && only != "bare") return RefuseArguments("--only takes open or bare");
             arg = 3;
         }
-        long rows = argc > arg ? std::atol(argv[arg]) : 1000000;
-        int runs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 5;
-        if (rows <= 0 || runs <= 0 || (!only.empty() && only != "open" && only != "bare")) {
-            std::fprintf(stderr, "usage: open_bench [--only open|bare] [rows] [runs]\n");
-            return 2;
-        }
+        long rows = 1000000;
+        int runs = 5;
+        if (argc > arg) {
+            rows = ReadCount(argv[arg]);
+            if (rows == 0) return RefuseArguments(CountFault("rows", argv[arg]));
+        }
+        if (argc > arg + 1) {
+            runs = ReadCount(argv[arg + 1]);
+            if (runs == 0) return RefuseArguments(CountFault("runs", argv[arg + 1]));
+        }
+        if (argc > arg + 2)
+            return RefuseArguments(std::string("unexpected argument '") + argv[arg + 2] + "'");
         fs::path dir = DataDir();
         fs::path db = EnsureDatabase(dir, rows);
         PointSettingsAt(dir, db);
